The distortion step of the rotary calibration is harder to read and change than it needs to be. The coordinates of the point pairs are taken apart and put together by hand in several functions, the ring radius in pixels is computed separately for pairing and for the error limit, and the ring checks repeat the same failure handling. Please simplify this, so that the layout of the pairs and the scaling of the ring radius for those two uses are each stated once. The fitted map, the stored results, the error texts and the return values must stay as they are.

I start with the point pairs, because most of the repetition comes from them. TMiniPairs holds four separate vectors: TargetX, TargetY, ImageX and ImageY. Its Add method takes two points and splits them, but nothing puts a point back together. MeasureMiniErrors therefore builds the target and the image from four indexed accesses, each with its own size_t cast. The struct has a method for going in and none for coming out.

The same four vectors are then spelled out twice more in MiniDistortion. First they go to map.Create in the order image, then target. A few lines later they go into c.CalVectors in the order target, then image. The second order is the one that TCalVectorRow defines, but the initialiser list does not say so. All four vectors have the same type, so if somebody swapped two of them, the compiler would accept it.

CalVectors is already an array of four TDoubleVector indexed by TCalVectorRow, so the simplest fix is to give TMiniPairs that same layout. It gets one member, Rows, and every access names its row through cvTargetX, cvTargetY, cvImageX or cvImageY. Storing the result becomes a plain assignment of Rows. TargetAt and ImageAt return whole points, so the loop that measures the errors no longer needs to know how the pairs are stored.

I also consider keeping a vector of point pairs, which would read even better in the error loop. However, map.Create takes coordinate vectors and CalVectors stores coordinate vectors, so that design needs a conversion at the end for both. The repetition would only move to another place. Keeping rows as the storage and offering points as a view fits both consumers without any conversion.

The second repetition is the ring radius. PairMiniDots and MeasureMiniErrors each read DotPerMMCal into a local double dpm and multiply it by c.CalRings[...].R. In PairMiniDots this happens inside the inner loop, although the radius depends only on the ring k. A small helper, RingPixels, does the scaling for both functions, and the pairing loop calls it once per ring. The helper keeps the intermediate double, so the product is formed exactly as it is today.

There is a third product of a ring radius and DotPerMMCal, in the line that sets CalibratedRadius, and I leave it alone on purpose. That line multiplies R by d.DotPerMMCal directly, without going through a double first. R is a float, so if DotPerMMCal is a float too, the product is formed in single precision, and a value close to a half could round to another integer. I would have to check that type before sharing the helper there, and the gain is one short expression.

MeasureMiniErrors has another detail that I keep. The limit is a radius in pixels plus CalDotSpacing, and CalDotSpacing is in millimetres. FindMiniRings multiplies the same constant by DotPerMMCal before using it as a tolerance. The unscaled sum may well be an oversight, but correcting it would change which pairs count and therefore both reported errors. This is a simplification, so the limit keeps its present value, and the question deserves its own decision.

A worked example shows that the measurement is unaffected. Take three found rings, DotPerMMCal 8, CalRings[1].R 12.5 and CalDotSpacing 3.14. Today limitRing is 1 and the limit is 8 * 12.5 + 3.14 = 103.14. A pair with target (60, 80) has length 100 and is counted, while one with target (120, 0) is skipped. If the map sends the first pair's image to (57, 76), the residual is 5. With RingPixels(1) returning 100 and TargetAt returning the same point, the limit, the choice of pairs and the residual come out the same.

In MiniDistortion I move the fit into its own function, FitMiniMap. It sets ImageToStageOrder, resets the map, fits it, measures the errors and stores the pairs. These are the statements that need to know the rows, so they belong next to TMiniPairs, and MiniDistortion is left with the sequence of steps. The one reordering is that CalVectors is now stored before CalibratedRadius is computed. Neither value depends on the other, and both are set before the function returns true.

FindMiniRings has three failure branches that each set CalibrationErrorText and return false. A local lambda, fail, does both, so each check states only its condition and its text. I prefer a lambda to a function in the namespace because nothing else here reports failures in this way. The early return for a missing centre dot sets no text today, and I do not route it through fail, because that would introduce a new message.

The last of those branches also clears the rings, and that call stays in its own branch instead of moving into fail. The other two branches do not clear anything today, and I see no reason to make the lambda do more than the common part. Suppose the first found ring has 7 dots and CalRings[0].N is 8. Today the text becomes "Fist ring has wrong number of dots", the rings are emptied and the result is false. The new branch gives the same three effects. The spelling of that text stays too, since it is a message that callers can display.

MiniDotsAboveBackground is a smaller case of the same noise. It converts the matrix sizes to int and then casts every index back to size_t, six times in one line. Looping with size_t over the matrix itself removes the casts, and int is needed only for the call to MakeMask. The inner loop now takes its bound from each row instead of from the first one, which is equivalent for a rectangular image, and RankBackground probably always returns one. A pixel of 255 inside the mask still becomes 254, and one outside still stays 255. An empty matrix still asks for a 0 by 0 mask and runs no iteration.

Nothing changes for callers. The rotary calibration runs MiniDistortionShot as one step of its chain, and an existing test asserts that MiniDistortion succeeds and prints CalibrationErrorText when it does not. The signatures and results of the public functions stay as they are. The only new include is the standard array header, because TMiniPairs now names std::array itself.

For tests, the most useful check is on the stored pairs after a successful MiniDistortion. The four rows of CalVectors should have equal length, and the first entry of the target rows should equal the first entry of the image rows, because pair 0 adds c0 as both target and image. That check would catch a mix-up between target and image at the point where they are stored only if it also compares a later dot whose image is displaced in a known direction. A second check worth having is a target with an incomplete first ring, where FindMiniRings returns false with the existing text and leaves FoundRings empty.

@@ -2,6 +2,7 @@
 // dots grouped into rings about the centre dot, each dot paired with its
 // ideal place, and the map fitted through the pairs.
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "analysis/plates/SpotDetection.h"
@@ -26,33 +27,45 @@
 
 constexpr int MiniMapOrder = 4;
 
-// The point pairs of the fit, pixels from the image centre with Y up.
+// The point pairs of the fit, pixels from the image centre with Y up, laid
+// out as CalVectors keeps them.
 struct TMiniPairs {
-    TDoubleVector TargetX, TargetY, ImageX, ImageY;
+    std::array<TDoubleVector, 4> Rows;  // by TCalVectorRow
     void Add(const TPointDouble& Target, const TPointDouble& Image) {
-        TargetX.push_back(Target.X);
-        TargetY.push_back(Target.Y);
-        ImageX.push_back(Image.X);
-        ImageY.push_back(Image.Y);
+        Rows[cvTargetX].push_back(Target.X);
+        Rows[cvTargetY].push_back(Target.Y);
+        Rows[cvImageX].push_back(Image.X);
+        Rows[cvImageY].push_back(Image.Y);
     }
-    int Count() const { return int(TargetX.size()); }
+    int Count() const { return int(Rows[cvTargetX].size()); }
+    TPointDouble TargetAt(int i) const {
+        return TPointDouble(Rows[cvTargetX][size_t(i)], Rows[cvTargetY][size_t(i)]);
+    }
+    TPointDouble ImageAt(int i) const {
+        return TPointDouble(Rows[cvImageX][size_t(i)], Rows[cvImageY][size_t(i)]);
+    }
 };
+
+// The radius of a ring of the target in image pixels.
+double RingPixels(int Ring) {
+    const TCalibrationState& c = Calibration();
+    const double dpm = c.CalInstrument->DotPerMMCal;
+    return dpm * c.CalRings[Ring].R;
+}
 
 // Pair 0 is the centre dot c0, then each found dot with the ideal dot of its
 // sector, the target turned by CalRotation about c0.
 TMiniPairs PairMiniDots(const TPointDouble& c0) {
     TCalibrationState& c = Calibration();
-    const double dpm = c.CalInstrument->DotPerMMCal;
     TMiniPairs pairs;
     pairs.Add(c0, c0);
     const TPointDoubleListList& rings = *c.FoundRings;
     for (int k = 0; k < rings.Count(); ++k) {
         const int n = c.CalRings[k].N;
+        const double r = RingPixels(k);
         const double sector = 2 * std::numbers::pi / n;
-        for (int j = 0; j < rings[k].Count(); ++j) {
-            const TPointDouble& q = rings[k][j];
+        for (const TPointDouble& q : rings[k]) {
             const double a = SectorDot(q, n, c.CalRotation) * sector + c.CalRotation;
-            const double r = dpm * c.CalRings[k].R;
             pairs.Add(TPointDouble(r * std::cos(a), r * std::sin(a)) + c0, q + c0);
         }
     }
@@ -64,22 +77,33 @@
 // more); with one ring, inside the outermost.
 void MeasureMiniErrors(const TMiniPairs& Pairs, const TMap& Map) {
     TCalibrationState& c = Calibration();
-    const double dpm = c.CalInstrument->DotPerMMCal;
     const int limitRing = std::max(c.FoundRings->Count() - 2, 0);
-    const double limit = dpm * c.CalRings[limitRing].R + CalDotSpacing;
+    const double limit = RingPixels(limitRing) + CalDotSpacing;
     double sum = 0, largest = 0;
     int n = 0;
     for (int i = 0; i < Pairs.Count(); ++i) {
-        const TPointDouble target(Pairs.TargetX[size_t(i)], Pairs.TargetY[size_t(i)]);
+        const TPointDouble target = Pairs.TargetAt(i);
         if (PointLength(target) > limit) continue;
-        const TPointDouble mapped = Map.ForwardTriangulation(TPointDouble(Pairs.ImageX[size_t(i)], Pairs.ImageY[size_t(i)]));
-        const double residual = PointLength(target - mapped);
+        const double residual = PointLength(target - Map.ForwardTriangulation(Pairs.ImageAt(i)));
         sum += residual;
         largest = std::max(largest, residual);
         ++n;
     }
     c.CalibrationError = n > 0 ? sum / n : 0;
     c.MaxCalibrationError = largest;
+}
+
+// Fits the plate camera's map (image to target) through the pairs, measures
+// its errors and keeps the pairs in CalVectors.
+void FitMiniMap(const TMiniPairs& Pairs) {
+    TCalibrationState& c = Calibration();
+    c.CalInstrument->ImageToStageOrder = MiniMapOrder;
+    TMap& map = c.CalPlateCamera->ImgToLaserMap;
+    map = TMap();
+    const auto& rows = Pairs.Rows;
+    map.Create(rows[cvImageX], rows[cvImageY], rows[cvTargetX], rows[cvTargetY], Pairs.Count() - 1, MiniMapOrder);
+    MeasureMiniErrors(Pairs, map);
+    c.CalVectors = rows;
 }
 
 // The background-free image stretches its brightest pixels to 255, which
@@ -89,11 +113,10 @@
 TByteMatrix MiniDotsAboveBackground(TImageData& Image) {
     const TPlateParametersRecord& p = DefaultPlateParameters;
     TByteMatrix m = RankBackground(true, Image.AsMatrix(), p.HalfFilterWidth, p.Rank, false, false);
-    const int h = int(m.size()), w = h > 0 ? int(m[0].size()) : 0;
-    const TByteMatrix mask = MakeMask(true, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask[size_t(y)][size_t(x)] && m[size_t(y)][size_t(x)] == 255) m[size_t(y)][size_t(x)] = 254;
+    const TByteMatrix mask = MakeMask(true, m.empty() ? 0 : int(m[0].size()), int(m.size()));
+    for (size_t y = 0; y < m.size(); ++y)
+        for (size_t x = 0; x < m[y].size(); ++x)
+            if (mask[y][x] && m[y][x] == 255) m[y][x] = 254;
     return m;
 }
 
@@ -111,21 +134,19 @@
     CentreDot = spots[biggest].MassCenter();
     spots.Delete(biggest);
     TPointDoubleListList& rings = *c.FoundRings;
+    const auto fail = [&c](const char* Text) {
+        c.CalibrationErrorText = Text;
+        return false;
+    };
     int ring = -1;
-    if (!GroupRings(spots, CentreDot, CentreDot, CalDotSpacing * c.CalInstrument->DotPerMMCal, rings, ring)) {
-        c.CalibrationErrorText = "Cannot find a ring";
-        return false;
-    }
-    if (rings.Count() == 0) {
-        c.CalibrationErrorText = "Found 0 rings";
-        return false;
-    }
+    if (!GroupRings(spots, CentreDot, CentreDot, CalDotSpacing * c.CalInstrument->DotPerMMCal, rings, ring))
+        return fail("Cannot find a ring");
+    if (rings.Count() == 0) return fail("Found 0 rings");
     while (rings.Count() > std::max(c.CalRings.Count() - 1, 0)) rings.Delete(rings.Count() - 1);
     DropThinRings(rings);
     if (rings.Count() == 0 || rings[0].Count() != c.CalRings[0].N) {
-        c.CalibrationErrorText = "Fist ring has wrong number of dots";
         rings.Clear();
-        return false;
+        return fail("Fist ring has wrong number of dots");
     }
     c.RingCount = rings.Count();
     return true;
@@ -146,14 +167,8 @@
     c.CalibrationPlateAngle = c.CalRotation;
     const TPointDouble c0 =
         TPointDouble(centreDot.X - spots.Origin.X, spots.Origin.Y - centreDot.Y) + ShotOffset();
-    const TMiniPairs pairs = PairMiniDots(c0);
-    d.ImageToStageOrder = MiniMapOrder;
-    TMap& map = c.CalPlateCamera->ImgToLaserMap;
-    map = TMap();
-    map.Create(pairs.ImageX, pairs.ImageY, pairs.TargetX, pairs.TargetY, pairs.Count() - 1, MiniMapOrder);
-    MeasureMiniErrors(pairs, map);
+    FitMiniMap(PairMiniDots(c0));
     c.CalibratedRadius = RoundToInt32(c.CalRings[c.FoundRings->Count() - 1].R * d.DotPerMMCal - 1);
-    c.CalVectors = {pairs.TargetX, pairs.TargetY, pairs.ImageX, pairs.ImageY};
     c.FoundRings.reset();
     return true;
 }
